The automated cases in the reference comparison move drive, freq, tone and mode while they render, but feedback, the ring modulator and movement keep their initial values for the whole rendering. A host can automate those three as well, and a speed-up that mishandles such a change would go unnoticed. Please add cases in which all three change during rendering, including to zero or off and back. They should cover all three modes at over-sampling codes 0, 3 and 7, with and without a drawn path. The failure text should identify such cases, and existing cases should render as before.

The comparison demands identical bits from the reference and the product, so it can only vouch for situations that some case produces. The one automation option in `Case` is `automate`, and its comment states its reach: drive, freq, tone and mode. Feedback, the ring modulator and movement are fields of a case too, but that option does not touch them after the rendering has started.

That matters because the product has two ways through its chain. It works stage by stage over a run while no sample injects feedback, and sample by sample otherwise. Changing the feedback setting during a rendering should make the product cross between the two while filter states are live, which is where a block-wise rewrite can most easily lose or repeat a step. The ring modulator and movement raise a similar question: work that is skipped while they are off must not leave stale state for when they return.

I could widen `automate` itself, but the cases that already use it would then render something else, and a failure in one of them would no longer point to the same set of knobs. A separate field, `automateEffects`, defaults to false and leaves the existing cases with their present sequence of settings. The two options are independent conditions in the render loop, so a later case could set both. I leave them apart in the new cases, so that a failure there concerns feedback, ring modulator or movement and not a mode change.

The moves come at blocks 2, 6, 10 and so on, one block in four. I start early and repeat often because a sanitized build probably renders a shorter input, and a first move late in the block sequence might never be reached there. The values depend only on the block index, so the reference and the product receive the same settings at the same block. I take no random numbers for them, since an extra draw from the generator that picks block lengths would move every later block boundary.

Take a new case with feedback 85, where the ring modulator is on and movement is 40 by default. With drive, freq, tone and mode automation alone, feedback would still be 85 at block 2 and at block 6. With the new option, block 2 has `move` equal to 0, which sets feedback 0, the ring modulator off and movement 0. Block 6 has `move` equal to 1 and sets feedback 100, the ring modulator on and movement 40, so everything returns from rest.

The later moves separate the three settings. Block 10 sets feedback -60 and movement 80 with the ring modulator off, and block 14 sets feedback 0 with the ring modulator on and movement 19, because 120 % 101 is 19. Feedback repeats after three moves and the ring modulator after two, so six consecutive moves pair each feedback value with both ring modulator states. The move to -60 also checks a change of sign straight from 100, without a stop at zero. A shorter rendering sees fewer of these pairs, but it needs only block 6 to see the effects stop and start again.

The new group has 18 cases: three modes, the codes 0, 3 and 7, and a path either absent or present. Cases without a path use noise and cases with one use the loud signal, so both inputs keep the chain sounding and a silent match cannot pass for agreement. Feedback starts at 85, so the loop already has something in it when block 2 sets feedback to zero. I put the group directly before `return cases`, because the test names probably follow the position in the table and the earlier cases should keep theirs.

The printed description has to change as well. Without it, a failing new case would read like an ordinary one with feedback 85, although that value holds only until block 2. It therefore gains ", effects automated" after the existing automation text, and prints nothing extra for the other cases. The bit comparison needs no relaxation: both processors get the same parameter calls in the same order, and exact agreement under these moves is what the test should pin down.

@@ -71,6 +71,7 @@
         Signal signal = Signal::sine;
         float movement = 40.0f, tone = 50.0f;
         bool automate = false;  // moves drive, freq, tone and mode while it renders
+        bool automateEffects = false; // moves feedback, ring modulator and movement while it renders
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -80,7 +81,7 @@
         *os << "mode " << c.mode << ", drive " << c.drive << ", freq " << c.freq << (c.path ? ", path" : "")
             << ", fbk " << c.feedback << (c.ringMod ? ", RM" : "") << ", code " << c.code << ", " << c.hostRate
             << " Hz, " << nameOf (c.signal) << ", mod " << c.movement << ", tone " << c.tone
-            << (c.automate ? ", automated" : "");
+            << (c.automate ? ", automated" : "") << (c.automateEffects ? ", effects automated" : "");
     }
 
     std::vector<Case> allCases()
@@ -172,6 +173,29 @@
             }
         }
 
+        // Feedback, ring modulator and movement go off and come back while the case renders, in
+        // every mode, with and without a path. Kept last, so the cases above keep their names.
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            for (auto code : { 0, 3, 7 })
+            {
+                for (auto path : { false, true })
+                {
+                    Case c;
+                    c.mode = mode;
+                    c.code = code;
+                    c.path = path;
+                    c.drive = 80.0f;
+                    c.freq = 30.0f;
+                    // Feedback is on from the start, so the first move has a loop to stop.
+                    c.feedback = 85.0f;
+                    c.signal = path ? Signal::loud : Signal::noise;
+                    c.automateEffects = true;
+                    cases.push_back (c);
+                }
+            }
+        }
+
         return cases;
     }
 
@@ -298,6 +322,19 @@
                     TestSupport::setParameter (processor, "mode", (float) ((c.mode + blockIndex) % 3));
             }
 
+            // Blocks 2, 6, 10 and so on, early enough for a short input. Block 2 turns all three
+            // off; block 6 brings them back with feedback 100 and movement 40. Feedback repeats
+            // after three moves and the ring modulator after two, so six moves pair them all.
+            if (c.automateEffects && blockIndex % 4 == 2)
+            {
+                const float feedbacks[] = { 0.0f, 100.0f, -60.0f };
+                const auto move = blockIndex / 4;
+
+                TestSupport::setParameter (processor, "fbk", feedbacks[move % 3]);
+                TestSupport::setParameter (processor, "RM", (float) (move % 2));
+                TestSupport::setParameter (processor, "mod", (float) ((move * 40) % 101));
+            }
+
             // The last argument keeps the existing allocation, which is large enough for any
             // length picked here. The old contents are not kept, so both channels must be filled
             // before processing.
